The hot-path benchmarks measure a download only when ReadFile copies a received part into the host's buffer. The step before that, storing the body in the part buffer as it arrives in small blocks from libcurl, has no figure. Please measure it per byte, both with and without the CRC64NVME checksum of the body, so that both copies of a download can be compared.

The opening comment promises what a transfer pays per byte, but for a download it lists just the copy out of the part buffer into the host's buffer, next to a plain memcpy. DownloadCopyOut says the same of itself: it starts from "the part already received", which it gets from FilledPart(). A downloaded byte is copied into that buffer before it can be copied out, and the cost of getting it there is missing from the description.

The upload figures are not a good stand-in. An upload appends large host blocks directly, whereas a response body goes through a stream's write, and libcurl passes at most 16 KiB to a write callback in its usual build. One MiB therefore takes 64 writes, each with the overhead of std::ostream::write and the virtual xsputn. The client can also keep a running checksum of the body, since its body-start callback returns a RunningHash. I therefore want a benchmark that writes 16 KiB blocks through a ChunkedStream, with an argument that turns the CRC64NVME hash on. Adding up separate copy and checksum figures would miss the effect of hashing a block that is then copied while still in cache.

I take the buffer from FilledPart() and call Reset(ChunkedBuffer::unlimited) at the start of each iteration. Reset keeps the chunks allocated, and their pages are already mapped, so the timing covers the writes and not the first-touch page faults. A fresh buffer per iteration would mix allocation into the figure and hide the per-block overhead I am after. The hash, in contrast, is made anew in each iteration, because a digest belongs to one body. The order of hashing before writing is my choice; the real client probably does something close to it, but that still has to be checked.

With argument 0, crc stays null and the loop does nothing but write; with argument 1, every block is fed to the hash first and Finish() is called at the end. They appear as DownloadReceive/checksum:0 and DownloadReceive/checksum:1, and a label says which is which. At present neither name exists, so a filter on DownloadReceive selects nothing. DownloadCopyOut keeps its name and its measurement, which matters because a script reads figures from this program.

A failed write would make the benchmark look fast, since a stream that has gone bad ignores later writes. For that reason I compare part->Size() with data.size() after each pass and skip with an error when they differ. The same comparison would catch bytes surviving a Reset. The loop assumes that the payload is a multiple of 16 KiB, which probably holds for a power-of-two part size but is worth confirming. A quick run of both variants without an error is the check to make; I would not pin any timing, as it depends on the machine.

@@ -3,6 +3,8 @@
 //    fed together from a part held in a ChunkedBuffer, as the client reads a request body;
 //  - the copy of the host's blocks into the part buffer on upload, and out of it into the
 //    host's buffer on download, beside a plain memcpy of the same bytes;
+//  - the receipt of a part on download: its body written into the part buffer in the small
+//    blocks libcurl hands over, with and without the CRC64NVME checksum of the body;
 //  - parsing of a full 1,000-key ListObjectsV2 page.
 // SHA-256 plus one copy is the least CPU an upload over plain HTTP can cost: scripts/bench.sh
 // reads these figures to set that floor beside the measured client CPU.
@@ -155,6 +157,36 @@
     Bytes(state, data.size());
 }
 BENCHMARK(UploadAppendRecycled)->Unit(benchmark::kMillisecond);
+
+// The most libcurl hands to a write callback at once, in its usual build.
+constexpr std::size_t receivedBlock = std::size_t{16} << 10;
+
+// The client's share of a download: the body written through the response stream into the part
+// buffer as it arrives, each block fed to the running checksum first when the argument is 1.
+// The buffer's pages are already mapped, as in UploadAppendRecycled.
+void DownloadReceive(benchmark::State& state) {
+    const std::string& data = Payload();
+    const bool checked = state.range(0) != 0;
+    auto part = FilledPart();
+    ChunkedStream body(part);
+    for (auto _ : state) {
+        part->Reset(ChunkedBuffer::unlimited);
+        std::unique_ptr<Aws::Internal::RunningHash> crc;
+        if (checked) crc = Aws::Internal::MakeHash(Aws::Internal::HashKind::CRC64NVME);
+        for (std::size_t at = 0; at < data.size(); at += receivedBlock) {
+            if (crc) crc->Update(data.data() + at, receivedBlock);
+            body.write(data.data() + at, static_cast<std::streamsize>(receivedBlock));
+        }
+        if (crc) benchmark::DoNotOptimize(crc->Finish());
+        if (part->Size() != data.size()) {
+            state.SkipWithError("the part buffer did not take the whole body");
+            break;
+        }
+    }
+    Bytes(state, data.size());
+    state.SetLabel(checked ? "copy and crc64nvme" : "copy");
+}
+BENCHMARK(DownloadReceive)->ArgName("checksum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ReadFile's share of a download: the part already received, copied block by block into the
 // host's buffer.
